The chasing enemy's timed routines are registered under string literals, and this file starts and stops them through further hand-typed copies of the same strings. The animator triggers for walk, sprint, idle, search and bed are repeated literals as well. A misspelled copy still compiles, so a chase or a catch can go wrong without warning. Each of these names should be written once here, and a misspelling or a forgotten registration should stop the build. Registered names, their order and the enemy's behaviour must stay, except that the ordinary catch may clear its pending triggers before hiding the hide prompts.

The timed routines here are addressed by text. `reflectMethods` registers ten of them, each as a string literal next to a member pointer, and the routines then pass the same text to `startSequence` and `stopSequence`. The comment above `reflectMethods` admits the cost: a routine must be renamed in both places. Nothing links those places except the reader's care, because both functions take a plain string and the compiler accepts any spelling.

The consequences differ by place. If the "AfterChase" literal in `chaseRoutine` is misspelled, the enemy does not go through its pause after a chase. If the "chaseRoutine" literal in the `stopSequence` call is misspelled, the instances left waiting are not stopped, and the comment there says each of them would start its own `AfterChase`. Whether the platform reports an unknown name at run time would still have to be checked, but even a report would come only once that moment of play is reached.

The animator triggers have the same weakness on a smaller scale. `catchPlayer`, `hiddenCatch` and both phases of `UnderbedJumpscare` repeat "walk", "idle", "sprint" and "search" in slightly different groups. The same four triggers are cleared in the ordinary catch and again just after "bed" is set, once as separate calls and once as a loop over literals. It takes a careful comparison to see that the two sets are equal.

I want one table that is both the registration and the source of the names. Each row of `kRoutines` holds an `EnemyRoutine` value, the registered name and the method. `reflectMethods` loops over the table, and `startRoutine` and `stopRoutines` look the name up in it. A start or stop that goes through these helpers can therefore only use a name that is also registered, which is the link missing today.

Plain string constants would be the smaller step, and they would catch a misspelling. They would not catch a routine that has a constant and is started, but has no line in `reflectMethods`. With the enum I can assert that the table has as many rows as there are routines, so a new enumerator without a row fails to compile. Because the lookup uses the enumerator as an index, a second assertion checks that the rows stand in enum order.

A third assertion compares the names pairwise. Copying a row and forgetting to change its text is the likeliest mistake in such a table, and two routines under one name would leave it unclear which one a start reaches. One slip remains possible: a row can pair a method with a wrong but unique name. The name and the method stand on the same line, so that mistake is at least easy to see, and I do not want a macro just to derive the text from the method.

The registered strings themselves must not move. Other code addresses these routines by name; the day cycle, for instance, asks for `ResetAI`. So the table keeps every spelling as it is, including `RagdollStopp` and `Emerngency`, and lists the rows in the order in which `reflectMethods` registers them now. The enumerators use the same spellings, so a text search for a routine finds its method, its row and its uses together.

`UnderbedJumpscare` needs a moment's thought, because it is virtual and NOS overrides it. A pointer to a virtual member still dispatches on the object when it is called, and the table stores exactly the pointer that `reflectMethods` passes today. Calling through it reaches the override as before. The comment that explains this belongs beside the row, since that is where somebody would wonder about it.

For the triggers I use a small struct, `EnemyTrigger`, with one constant per name. `setTrigger` and `resetTrigger` on the animator take a string, so the helpers `raiseTrigger` and `clearTriggers` unwrap it. The separate type means that a bare literal handed to `raiseTrigger` does not convert. An indexed table would gain nothing here, because these names are not registered by this class; they have to match the animator's scene data.

The groups of cleared triggers need care, because they are not all equal. The ordinary catch and the second phase of the hidden scare clear all four, so they share `clearGaitTriggers`. `hiddenCatch` clears only walk and search before it sets idle, and the first phase of `UnderbedJumpscare` sets idle and then clears the other three. Using the shared helper in that first phase would wipe the idle it has just set, so both of these places keep explicit lists.

One order does change. `catchPlayer` now clears walk, idle and search, hides `hideText` and `stopHideText`, and only then clears sprint. Suppose walk and sprint are pending when the player is caught. Today walk is cleared before the two texts go off and sprint after them; with the shared helper both are cleared first. In either case neither is set when the "Jumpscare" bool goes up. The difference shows only if one of the text references is unset and throws: sprint is then already cleared instead of still pending.

As a second example, take the end of a chase after the 15 second wait. Today `startSequence` receives the literal "AfterChase" and `stopSequence` the literal "chaseRoutine". Under the table, `EnemyRoutine::AfterChase` has index 4 and `EnemyRoutine::chaseRoutine` index 1, and the names in those rows are the same two strings, passed in the same order. If I type `EnemyRoutine::chaseRoutin`, the build stops, whereas the literal "chaseRoutin" compiles today.

I leave a few literals alone. "newDay" belongs to the day cycle, which registers it, so a table of enemy routines is the wrong home for it. "Walk", "RandomNav" and "RandomVoicee" are operations registered through `op`, not sequences, and keep their lines. Other sources of this class probably still use literals for the same triggers and routines. The constants are local to this source file, and sharing them would need a header, which is a separate step.

The static assertions cover the shape of the table, so the tests should pin down what they cannot see. A reflector that asks for methods should collect the ten sequence names in their present order. An ordinary catch with all four triggers set beforehand should end with none of them set and "Jumpscare" true. A hidden catch should have idle set at once, and after the three second wait it should request bed with the other four cleared. These checks hold for the present lines as well, which is what I expect from a rewrite of this kind.

@@ -14,7 +14,125 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/physics/PhysicsBody.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace nl {
+
+namespace {
+
+/// The timed routines of a chasing enemy. Each enumerator is spelled like the method it stands
+/// for, and its value is the index of the routine's row in kRoutines.
+enum class EnemyRoutine {
+    stayIdle,
+    chaseRoutine,
+    AfterStop,
+    AfterStop2,
+    AfterChase,
+    PlayerRes,
+    RagdollStopp,
+    UnderbedJumpscare,
+    ResetAI,
+    Emerngency,
+    /// Not a routine: the number of those above.
+    Count
+};
+
+/// One routine: the name it is registered, started and stopped under, and the method that runs.
+struct RoutineEntry {
+    EnemyRoutine routine;
+    const char* name;
+    Sequence (ChasingEnemy::*run)();
+};
+
+// The one place in this file that spells the names. Other files start some of these routines by
+// name as well, so a changed spelling has to be changed there too.
+constexpr RoutineEntry kRoutines[] = {
+    {EnemyRoutine::stayIdle, "stayIdle", &ChasingEnemy::stayIdle},
+    {EnemyRoutine::chaseRoutine, "chaseRoutine", &ChasingEnemy::chaseRoutine},
+    {EnemyRoutine::AfterStop, "AfterStop", &ChasingEnemy::AfterStop},
+    {EnemyRoutine::AfterStop2, "AfterStop2", &ChasingEnemy::AfterStop2},
+    {EnemyRoutine::AfterChase, "AfterChase", &ChasingEnemy::AfterChase},
+    {EnemyRoutine::PlayerRes, "PlayerRes", &ChasingEnemy::PlayerRes},
+    {EnemyRoutine::RagdollStopp, "RagdollStopp", &ChasingEnemy::RagdollStopp},
+    // The method is virtual, so a call through this member pointer reaches NOS's override, and NOS
+    // need not register the name again.
+    {EnemyRoutine::UnderbedJumpscare, "UnderbedJumpscare", &ChasingEnemy::UnderbedJumpscare},
+    {EnemyRoutine::ResetAI, "ResetAI", &ChasingEnemy::ResetAI},
+    {EnemyRoutine::Emerngency, "Emerngency", &ChasingEnemy::Emerngency},
+};
+
+constexpr std::size_t indexOf(EnemyRoutine routine) {
+    return static_cast<std::size_t>(routine);
+}
+
+/// True when every row stands at the index of its own enumerator, as nameOf relies on.
+constexpr bool routinesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kRoutines); ++i)
+        if (indexOf(kRoutines[i].routine) != i)
+            return false;
+    return true;
+}
+
+/// True when no two rows share a name, which would leave open which routine a start reaches.
+constexpr bool routineNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRoutines); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoutines); ++j)
+            if (std::string_view(kRoutines[i].name) == kRoutines[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kRoutines) == indexOf(EnemyRoutine::Count),
+              "every EnemyRoutine needs its row in kRoutines");
+static_assert(routinesInEnumOrder(), "kRoutines must follow the order of EnemyRoutine");
+static_assert(routineNamesDiffer(), "two rows of kRoutines share a name");
+
+const char* nameOf(EnemyRoutine routine) {
+    return kRoutines[indexOf(routine)].name;
+}
+
+/// Starts one more instance of `routine`; it runs up to its first wait now.
+void startRoutine(Behaviour& enemy, EnemyRoutine routine) {
+    enemy.startSequence(nameOf(routine));
+}
+
+/// Stops every running instance of each of `routines`, in the order given.
+void stopRoutines(Behaviour& enemy, std::initializer_list<EnemyRoutine> routines) {
+    for (EnemyRoutine routine : routines)
+        enemy.stopSequence(nameOf(routine));
+}
+
+/// A trigger parameter of the enemy's animator. A type of its own, so that a bare string does not
+/// convert to one.
+struct EnemyTrigger {
+    const char* name;
+};
+
+constexpr EnemyTrigger kWalkTrigger{"walk"};
+constexpr EnemyTrigger kSprintTrigger{"sprint"};
+constexpr EnemyTrigger kIdleTrigger{"idle"};
+constexpr EnemyTrigger kSearchTrigger{"search"};
+constexpr EnemyTrigger kBedTrigger{"bed"};
+
+void raiseTrigger(Animator& animator, EnemyTrigger trigger) {
+    animator.setTrigger(trigger.name);
+}
+
+void clearTriggers(Animator& animator, std::initializer_list<EnemyTrigger> triggers) {
+    for (EnemyTrigger trigger : triggers)
+        animator.resetTrigger(trigger.name);
+}
+
+/// Clears the four triggers that patrol, chase and rest leave pending, for a scare that must not
+/// be interrupted by any of them.
+void clearGaitTriggers(Animator& animator) {
+    clearTriggers(animator, {kIdleTrigger, kWalkTrigger, kSprintTrigger, kSearchTrigger});
+}
+
+} // namespace
 
 // Here, where every referenced class is complete.
 ChasingEnemy::ChasingEnemy() : ChasingEnemy(Variant{}) {}
@@ -44,12 +162,12 @@
     chasing = true;
     searching = true;
     co_await wait(15);
-    startSequence("AfterChase");
+    startRoutine(*this, EnemyRoutine::AfterChase);
     toIdle();
     // At 60 frames a second some 900 instances are waiting by now. Left alone, each would start
     // its own AfterChase in one of the following frames. No wait follows, so the running instance
     // still gets to clear chasing.
-    stopSequence("chaseRoutine");
+    stopRoutines(*this, {EnemyRoutine::chaseRoutine});
     chasing = false;
 }
 
@@ -59,7 +177,7 @@
     co_await wait(0.1f);
     toIdle();
     agentSpeed(0);
-    startSequence("stayIdle");
+    startRoutine(*this, EnemyRoutine::stayIdle);
 }
 
 Sequence ChasingEnemy::AfterStop2() {
@@ -72,7 +190,7 @@
 // fall due at about the same time.
 Sequence ChasingEnemy::AfterChase() {
     setMomSkin(false);
-    startSequence("stayIdle");
+    startRoutine(*this, EnemyRoutine::stayIdle);
     walking = false;
     agentSpeed(0);
     co_await wait(5);
@@ -86,12 +204,9 @@
     setMomSkin(false);
     // A trigger still pending from patrol or chase could start a transition that competes with the
     // Jumpscare state, so all four are cleared before the bool is set.
-    aiAnim->resetTrigger("walk");
-    aiAnim->resetTrigger("idle");
-    aiAnim->resetTrigger("search");
+    clearGaitTriggers(*aiAnim);
     hideText->setActive(false);
     stopHideText->setActive(false);
-    aiAnim->resetTrigger("sprint");
     aiAnim->setBool("Jumpscare", true);
     agentSpeed(0);
     chasing = false;
@@ -109,7 +224,7 @@
     // Set before PlayerRes starts, so the flag is already up when the day is handed over.
     HitbyMuldra = true;
     // Its first part hands the day over before the catch finishes.
-    startSequence("PlayerRes");
+    startRoutine(*this, EnemyRoutine::PlayerRes);
     // Written after the hand-over has begun, so these two locks override whatever its first part
     // did to the same fields.
     PlayerScript->canMove = false;
@@ -129,7 +244,7 @@
     // A kinematic body does not react to impulses, so this has to come before the push.
     CamRig->isKinematic = false;
     CamRig->addImpulse(2.f * object().forward());
-    startSequence("RagdollStopp");
+    startRoutine(*this, EnemyRoutine::RagdollStopp);
     // catchPlayer has already switched these off; doing it again a second later catches any that
     // were turned on since the hand-over.
     for (const Ref<SceneObject>* control : {&Settings, &Joystick, &CrouchStand, &Crosshair})
@@ -151,11 +266,10 @@
 void ChasingEnemy::hiddenCatch() {
     // Cuts off a PlayerRes still in its one-second wait, so the push on CamRig does not happen.
     // The hand-over before that wait cannot be taken back.
-    stopSequence("PlayerRes");
-    aiAnim->resetTrigger("walk");
-    aiAnim->resetTrigger("search");
-    aiAnim->setTrigger("idle");
-    startSequence("UnderbedJumpscare");
+    stopRoutines(*this, {EnemyRoutine::PlayerRes});
+    clearTriggers(*aiAnim, {kWalkTrigger, kSearchTrigger});
+    raiseTrigger(*aiAnim, kIdleTrigger);
+    startRoutine(*this, EnemyRoutine::UnderbedJumpscare);
     disableOtherEnemies();
 }
 
@@ -166,10 +280,9 @@
     aiAnim->setSpeed(1);
     setMomSkin(false);
     agentSpeed(0);
-    aiAnim->setTrigger("idle");
-    aiAnim->resetTrigger("walk");
-    aiAnim->resetTrigger("sprint");
-    aiAnim->resetTrigger("search");
+    // Idle has just been set, so only the other three are cleared here.
+    raiseTrigger(*aiAnim, kIdleTrigger);
+    clearTriggers(*aiAnim, {kWalkTrigger, kSprintTrigger, kSearchTrigger});
     co_await wait(3);
     PlayerScript->DropAll();
     BlackScreen->object().setActive(true);
@@ -179,13 +292,13 @@
     HideCam1->object().setRotation(StopDisBed1->rotation());
     // Any of these could break into the scare when its wait ends: stayIdle would call Walk, and
     // chaseRoutine would start AfterChase and clear chasing.
-    for (const char* name : {"chaseRoutine", "stayIdle", "AfterChase", "AfterStop", "AfterStop2"})
-        stopSequence(name);
-    aiAnim->setTrigger("bed");
+    stopRoutines(*this, {EnemyRoutine::chaseRoutine, EnemyRoutine::stayIdle,
+                         EnemyRoutine::AfterChase, EnemyRoutine::AfterStop,
+                         EnemyRoutine::AfterStop2});
+    raiseTrigger(*aiAnim, kBedTrigger);
     // The repeated first phase kept setting idle, so it is cleared along with the movement
     // triggers to leave bed without a rival.
-    for (const char* trigger : {"idle", "walk", "sprint", "search"})
-        aiAnim->resetTrigger(trigger);
+    clearGaitTriggers(*aiAnim);
     UnderbedSound->play();
     for (const Ref<SceneObject>* control :
          {&Joystick, &CrouchStand, &TouchScreen, &Settings, &UnhideButton1, &UnhideButton2})
@@ -196,7 +309,7 @@
     // the ordinary catch in PlayerRes.
     DaysScript->startSequence("newDay");
     // All instances: those the later frames started never reach the hand-over.
-    stopSequence("UnderbedJumpscare");
+    stopRoutines(*this, {EnemyRoutine::UnderbedJumpscare});
 }
 
 // Searching resumes at once, but walking is set only after two seconds.
@@ -325,24 +438,15 @@
     r.field("HideScript3Car", HideScript3Car);
 }
 
-// These strings are the names passed to startSequence and stopSequence, so a routine must be
-// renamed in both places. Plain calls go in through op, routines that wait through sequence.
+// Plain calls go in through op, routines that wait through sequence. The routines come from
+// kRoutines, the same table startRoutine and stopRoutines take their names from, so a routine
+// started above is always a registered one.
 void ChasingEnemy::reflectMethods(Reflector& r) {
     r.op("Walk", &ChasingEnemy::Walk);
     r.op("RandomNav", &ChasingEnemy::RandomNav);
     r.op("RandomVoicee", &ChasingEnemy::RandomVoicee);
-    r.sequence("stayIdle", &ChasingEnemy::stayIdle);
-    r.sequence("chaseRoutine", &ChasingEnemy::chaseRoutine);
-    r.sequence("AfterStop", &ChasingEnemy::AfterStop);
-    r.sequence("AfterStop2", &ChasingEnemy::AfterStop2);
-    r.sequence("AfterChase", &ChasingEnemy::AfterChase);
-    r.sequence("PlayerRes", &ChasingEnemy::PlayerRes);
-    r.sequence("RagdollStopp", &ChasingEnemy::RagdollStopp);
-    // The method is virtual, so a call through this member pointer reaches NOS's override, and NOS
-    // need not register the name again.
-    r.sequence("UnderbedJumpscare", &ChasingEnemy::UnderbedJumpscare);
-    r.sequence("ResetAI", &ChasingEnemy::ResetAI);
-    r.sequence("Emerngency", &ChasingEnemy::Emerngency);
+    for (const RoutineEntry& entry : kRoutines)
+        r.sequence(entry.name, entry.run);
 }
 
 } // namespace nl
